When a USB endpoint stalls during a bulk transfer, the transfer fails with the pipe error and the endpoint stays halted. Later transfers on it then fail the same way, although the device is still connected and open. The stalled endpoint should be made usable again, so that a later transfer can succeed. The failed transfer must still report the pipe error.

Today `bulkTransfer` ends by returning whatever `libusb_bulk_transfer` gives. If the endpoint stalls, that result is `LIBUSB_ERROR_PIPE`, and nothing in this call follows it up. A halted bulk endpoint does not recover by waiting: the host has to clear the halt condition, which libusb offers as `libusb_clear_halt`. `UsbBackend` has no operation for this, so `UsbComm` cannot ask for it either. Its pauses between read attempts cannot help against a stall.

I clear the halt inside `bulkTransfer`, directly after a transfer that ended with `LIBUSB_ERROR_PIPE`, and then return that same error. This keeps the interface as it is, and the caller still learns that its transfer failed. Repeating the transfer myself would be riskier. A device may stall an OUT endpoint because it rejects the data, and part of the data may already have been moved, so only the caller can decide whether to send again. I could also remember the stall and clear it just before the next transfer. However, if the device were closed in between, the halt would be left for whoever opens it next.

Take an IN endpoint 0x81 that stalls once, on a device that has 512 bytes ready afterwards. Under the present code the first call returns -9, and a second call returns -9 again because the endpoint is still halted. With the change the first call still returns -9, but the halt is cleared before it returns. The second call can then return 0 with `transferred` at 512. A transfer that times out returns -7 in both versions and sends no clear request, because only the pipe error leads to one. That limit matters, since clearing an endpoint that is not halted resets its data toggle and could lose a packet.

The clear request can fail too, for instance with `LIBUSB_ERROR_NO_DEVICE` when the device is unplugged at that moment. I ignore its result on purpose, because the caller asked about the transfer and the pipe error is the true answer to that. If the halt remains, the next transfer reports the pipe error again and clearing is tried again, so no extra state is needed. One cost remains: `libusb_clear_halt` blocks and takes no timeout, so a stalled call may last longer than `timeoutMs`. I accept this because it happens only after a stall, and I state it in a comment.

Tests that put a scripted device in place of this class do not reach the new code, so checking it probably needs real hardware or a substitute for the libusb functions. Such a test should pin down that a stall yields `kErrorPipe` with the transfer's own byte count, and that exactly one clear request goes to the same endpoint. It should also show that the next transfer succeeds, that success and time-out cause no clear request, and that a failing clear request does not replace the pipe error.

@@ -122,7 +122,14 @@
         if (!m_handle) {
             return LIBUSB_ERROR_NO_DEVICE;
         }
-        return libusb_bulk_transfer(m_handle, endpoint, data, length, &transferred, timeoutMs);
+        const int result =
+            libusb_bulk_transfer(m_handle, endpoint, data, length, &transferred, timeoutMs);
+        if (result == LIBUSB_ERROR_PIPE) {
+            // The transfer is not repeated here: some bytes may have been moved already, and the
+            // device may have refused the data. The caller gets the error and decides.
+            clearStall(endpoint);
+        }
+        return result;
     }
     QString errorName(int code) const override {
         return QString::fromLatin1(libusb_error_name(code));
@@ -134,6 +141,18 @@
     void sleepMs(int ms) override { KozuUtil::SleepMs(ms); }
 
 private:
+    // Ends the halt of an endpoint that has stalled. Without this the endpoint refuses every later
+    // transfer, however long the caller waits. To be called with an open device and only after a
+    // stall, since the request also resets the endpoint's data toggle.
+    // libusb blocks here without a time limit of ours, so a stalled transfer can take longer than
+    // its own time-out.
+    void clearStall(quint8 endpoint) {
+        // The result is dropped because the caller is told of the stall itself. If the halt
+        // remains, the next transfer fails with the same error and the request is made again; if
+        // the device is gone, the next transfer reports that.
+        static_cast<void>(libusb_clear_halt(m_handle, endpoint));
+    }
+
     libusb_context* m_context = nullptr;
     libusb_device_handle* m_handle = nullptr;
     int m_initResult = LIBUSB_ERROR_OTHER;
